The registry tests check how values are written and read and how subkeys are listed. They say nothing about whether a key exists, creating a key, deleting a key, deleting a value or listing value names, so cRegistry could break in any of these and the suite would still pass.

Please cover these five operations against the real registry. Include the cases that matter to a caller: creating a key that is already there, deleting a key that still has a subkey, deleting something that is missing, and listing values of a missing key. The existing checks must stay as they are.

The tests drive cRegistry through Value, ValueType, Default and EnumerateSections. The class also offers KeyExists, CreateKey, DeleteKey, DeleteValue and EnumerateValues, and no test calls any of them. If DeleteValue returned without doing anything, or EnumerateValues appended to the caller's vector instead of replacing its contents, the suite would stay green. The need is for coverage, not for a fix in the class.

What I can expect comes from the contract in the class header. KeyExists says whether SectionKey can be opened under ClassKey. CreateKey creates the key or opens an existing one. DeleteKey requires a key without subkeys, and it raises 26001 when it cannot delete. DeleteValue raises the same number. The two listing functions return true and give an empty list for a key that cannot be opened.

I want key checks that do not rely on the class to confirm itself. The test helpers already read a value through the plain API, so I add HasKey beside them, which does the same for a key. It opens the path with RegOpenKeyExW under HKEY_CURRENT_USER, and win32::RegKey closes the handle. A CreateKey and a KeyExists that were wrong in the same way therefore cannot agree their way past the test.

Listing value names is needed in several places, so it gets a helper as well, ValueNames. It starts with a vector holding "stale" and a count of -1, calls EnumerateValues, expects true, and expects the count to equal the number of names. If the function failed to clear the vector, "stale" would come back in the result and the comparison in the test would fail. If it never set the count, -1 could not match any size.

ValueNames sorts the names before it returns them, which is why I include <algorithm>. The header promises only the registry's own order, and that order may differ between Windows and Wine. Expecting a fixed order would test the platform rather than cRegistry. The existing subkey test does compare in order, but it also pins where the listing stops, so order matters there and I leave it alone.

The table test is a good place to check the listing, because by the end of its loop the key holds values of many types. I build the expected names from the same cases array and skip each row whose expected type is REG_NONE, since such a row stores nothing. A row expecting REG_SZ contributes its name, while "textAsDword", which expects REG_NONE, contributes none. Today neither name is ever compared with a listing. With the new check, a missing name or an extra one fails the test.

Deriving the list from cases is better than writing the names out a second time. A row added later joins the check without further work, and the two lists cannot drift apart. The comparison has to come before the loop over missing values and keys, because that loop changes ClassKey and SectionKey on the same object.

That loop also suits KeyExists, since it already goes through three situations: an existing key with a missing value, a missing key, and no root. At present all three give the same result, the default of -7, so the test does not distinguish a missing value from a missing key. The new expectation is root != 0 && key == kSection. For kHkeyCurrentUser with kSection it is true, for the same root with the "\\No" subkey it is false, and for root 0 with kSection it is false. KeyExists is called after Value, so it also shows that the read did not create the missing key.

The subkey test gets two small checks. While the test key has subkeys and no values of its own, ValueNames must be empty, which catches a mix-up between the two listings. At the end, when SectionKey names a key that is not there, the value listing must be empty too, just as the subkey listing already is. The comment above that test says what a missing key lists, so I extend it to cover both kinds.

For keys I write one test that follows a key from creation to deletion. It starts where KeyExists is false and creates a child of the test key, so the parent has to be created on the way. It then stores a value named "kept" in the parent and calls CreateKey on that parent again. The value must still be there with its type and bytes, because opening an existing key must not replace it.

Deletion in the same test starts with the refusal. DeleteKey on the parent must raise while the child is there, and afterwards both keys must still exist. A delete that silently removed the whole tree would fail here, and that is the most harmful mistake this function could make. Then the child is deleted and the parent remains, a second attempt on the child raises, and finally the parent can go as well. It still holds "kept" at that point, so the test also shows that values do not block the deletion.

For DeleteValue I store "first", "second" and "third", each holding its own name as text, and delete "second". The plain API must then report REG_NONE and no bytes for it, reading it through the class must give the default text "gone", and ValueNames must return "first" and "third". The stored bytes of "first" are checked as well, so a delete that damaged a neighbouring value would be noticed. If DeleteValue did nothing, "second" would still be listed and three of these checks would fail.

For the failures I use EXPECT_ANY_THROW. The header gives the number 26001 but not the type that carries it, and tying these tests to a particular exception type would need another header and a check of how errors are raised. What a caller most needs to know is that the failure is reported and not swallowed. In the same spirit I do not compare the bool results of CreateKey, DeleteKey and DeleteValue, because the header does not state them, and I check the state of the registry instead.

Every new test begins with Fresh, so none depends on what another test left behind or on the order in which they run. The existing rows and expectations keep their present form, and the opening comment of the file now mentions listing, creation and deletion too. I leave CreateEXEAssociation out on purpose, because it writes under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and these tests should stay under their own key of HKEY_CURRENT_USER.

@@ -1,9 +1,11 @@
 // cRegistry against the real registry: values and subkeys under a key of HKEY_CURRENT_USER that each
-// test makes fresh.
+// test makes fresh, how they are listed, and how keys and values are created and deleted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "registry/c_registry.h"
@@ -28,6 +30,22 @@
                          &size) != ERROR_SUCCESS)
         return {REG_NONE, ""};
     return {type, data.substr(0, size)};
+}
+
+// Whether a key of HKEY_CURRENT_USER is there, through the plain API as well.
+bool HasKey(const std::wstring &path) {
+    win32::RegKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS;
+}
+
+// The value names as the class lists them, sorted, since the registry's order is its own.
+std::vector<std::wstring> ValueNames(const cRegistry &reg) {
+    std::vector<std::wstring> names{L"stale"};
+    std::int32_t count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An object on the test key, which is not there: a write makes it and the key above it.
@@ -95,6 +113,13 @@
         EXPECT_EQ(reg.Value(), c.read) << c.name;
         EXPECT_EQ(reg.ValueType(), static_cast<std::int32_t>(c.type)) << c.name;
     }
+    // The listing has the name of each row that stored something, and no other.
+    std::vector<std::wstring> expected;
+    for (const auto &c : cases)
+        if (c.type != REG_NONE)
+            expected.push_back(mend::WideFromUtf8(c.name));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ValueNames(reg), expected);
     // A missing value or key, or no root at all, gives Default and keeps ValueType.
     reg.ValueType(kRegDwordBigEndian);
     for (auto [root, key, name] : {std::tuple{kHkeyCurrentUser, kSection, L"missing"},
@@ -104,13 +129,15 @@
         reg.SectionKey(key);
         reg.ValueKey(name);
         EXPECT_EQ(reg.Value(), RegistryValue(std::int32_t{-7})) << root << " " << name;
+        EXPECT_EQ(reg.KeyExists(), root != 0 && key == kSection) << root << " " << name;
     }
     EXPECT_EQ(reg.ValueType(), kRegDwordBigEndian);
 }
 
 // Subkey names of up to 254 characters come whole; a 255-character one does not fit the name
-// buffer with its NUL, and the listing stops there. A key that is not there lists nothing. (Wide
-// calls make the keys: the narrow ones cut paths longer than MAX_PATH under Wine.)
+// buffer with its NUL, and the listing stops there. No subkey is listed as a value, and a key that
+// is not there lists nothing of either kind. (Wide calls make the keys: the narrow ones cut paths
+// longer than MAX_PATH under Wine.)
 TEST(Registry, EnumeratesSubkeysUpToTheNameBuffer) {
     cRegistry reg = Fresh();
     const std::wstring name254 = L"b" + std::wstring(253, L'x'), name255 = L"c" + std::wstring(254, L'y');
@@ -121,10 +148,61 @@
     reg.EnumerateSections(names, count);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"a", name254}));
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(ValueNames(reg).empty());
     SHDeleteKeyW(HKEY_CURRENT_USER, (kSection + L"\\" + name255).c_str());
     reg.EnumerateSections(names, count);
     EXPECT_EQ(count, 3);
     reg.SectionKey(kSection + L"\\NoSuchKey");
     reg.EnumerateSections(names, count);
     EXPECT_TRUE(count == 0 && names.empty());
-}
+    EXPECT_TRUE(ValueNames(reg).empty());
+}
+
+// CreateKey makes the key and the ones above it, and leaves what an existing key holds. DeleteKey
+// takes away the named key alone, and raises when that has a subkey or is not there.
+TEST(Registry, CreatesAndDeletesKeys) {
+    cRegistry reg = Fresh();
+    const std::wstring child = kSection + L"\\Child";
+    EXPECT_FALSE(reg.KeyExists());
+    reg.SectionKey(child);
+    reg.CreateKey();
+    EXPECT_TRUE(HasKey(child));
+    EXPECT_TRUE(reg.KeyExists());
+
+    reg.SectionKey(kSection);
+    SHSetValueA(HKEY_CURRENT_USER, kPath.c_str(), "kept", REG_SZ, "x", 2);
+    reg.CreateKey();
+    EXPECT_EQ(Stored("kept"), std::pair(DWORD{REG_SZ}, "x\0"s));
+
+    EXPECT_ANY_THROW(reg.DeleteKey()); // the child is still there
+    EXPECT_TRUE(HasKey(kSection));
+    EXPECT_TRUE(HasKey(child));
+    reg.SectionKey(child);
+    reg.DeleteKey();
+    EXPECT_FALSE(HasKey(child));
+    EXPECT_TRUE(HasKey(kSection));
+    EXPECT_ANY_THROW(reg.DeleteKey()); // already gone
+    reg.SectionKey(kSection);
+    reg.DeleteKey();
+    EXPECT_FALSE(HasKey(kSection));
+}
+
+// DeleteValue takes away the named value alone, and raises when the value or its key is not there.
+TEST(Registry, DeletesTheNamedValueAndLeavesTheOthers) {
+    cRegistry reg = Fresh();
+    reg.Default(L"gone"s);
+    reg.ValueType(kRegSz);
+    for (const wchar_t *name : {L"first", L"second", L"third"}) {
+        reg.ValueKey(name);
+        reg.Value(std::wstring(name));
+    }
+    reg.ValueKey(L"second");
+    reg.DeleteValue();
+    EXPECT_EQ(Stored("second"), std::pair(DWORD{REG_NONE}, ""s));
+    EXPECT_EQ(reg.Value(), RegistryValue(L"gone"s));
+    EXPECT_EQ(ValueNames(reg), (std::vector<std::wstring>{L"first", L"third"}));
+    EXPECT_EQ(Stored("first"), std::pair(DWORD{REG_SZ}, "first\0"s));
+    EXPECT_ANY_THROW(reg.DeleteValue()); // already gone
+    reg.SectionKey(kSection + L"\\No");
+    EXPECT_ANY_THROW(reg.DeleteValue());
+}
